The disabled child test DISABLED_SpecialFoldersChild.Report takes its input on trust. Run by hand without ORVEX_REPORT, ORVEX_TARGET and ORVEX_OTHER_FOLDER, it uses null pointers, and it does not notice a report file that cannot be written. It should be skipped when none of the three is given. It should fail cleanly when one is missing or the report is unwritable, without putting a shortcut on anybody's desktop. Please cover those cases, and also a user-dirs.dirs that configures the public folder but leaves out documents, which must be reported as empty.

The child test exists because GLib reads user-dirs.dirs once per process, so a fresh process is needed to see a sandbox's folders. It receives its input through three environment variables: ORVEX_REPORT, ORVEX_TARGET and ORVEX_OTHER_FOLDER. At present it passes the result of std::getenv straight on, to the std::ofstream constructor for the first variable and to Utf8ToWide for the other two. None of the three results is checked.

std::getenv returns a null pointer for a variable that is not set. Opening a stream with a null file name is not allowed, and Utf8ToWide takes a std::string_view, which must not be built from a null pointer either. The DISABLED_ prefix keeps the test out of normal runs, but --gtest_also_run_disabled_tests without a filter selects it. In that run the behaviour is undefined, and the likely result is a crash that ends the whole test program.

Guarding the pointers alone is not enough, because the test also has a side effect. It creates Orvex.desktop in whatever folder GetDesktopDir returns. When a developer starts the program by hand, HOME is the developer's own, so a child that merely tolerated missing variables could put a shortcut on a real desktop. The input therefore has to be checked before any shortcut is created.

I treat two situations differently. If none of the three variables is there, no test started this process as a child, so GTEST_SKIP is the honest answer: nothing was checked and nothing is wrong. If some are there and one is missing, the caller made a mistake, and an assertion that names the missing variable is more useful. Skipping in that case too would give exit code 0 and hide the mistake.

To keep this short, I read each variable through a small helper, ChildInput, which returns an empty text when the variable is not set. A variable that is set but empty then counts as missing as well. That is right here, because an empty report path, target or folder is of no use to this test. The values are read once, at the top, and the later conversions to wide text use those strings.

The report stream has a similar weakness. An std::ofstream that cannot open its file silently drops everything written to it, so today the child can finish with exit code 0 and leave no report. The parent would then compare against an empty text, and that failure does not mention the real cause. I assert is_open directly after construction, which also stops the child before it creates any shortcut.

Opening successfully does not prove that the text reached the file, since the stream buffers its output and a full disk may show up only when the buffer is flushed. I close the stream explicitly at the end and expect it to be good. Leaving this to the destructor would lose the error, because a destructor has no way to report it to the test.

One more input deserves a guard. The library documents that a user directory without configuration answers the empty text. For the desktop, GetDesktopDir() + L"/Orvex.lnk" would then become a path in the root folder, which a run as root could actually write. An ASSERT_NE before the first CreateShortcut prevents that. I add no case for it, because GLib probably falls back to a Desktop folder under HOME, which makes the empty answer hard to provoke from a sandbox.

The documented empty answer can be tested through the documents folder, though. The existing sandbox configures desktop and documents and leaves the public folder out, so the common documents lines read "[]". I add the reverse: XDG_PUBLICSHARE_DIR points to $HOME/Austausch and XDG_DOCUMENTS_DIR has no entry. The report must then hold the desktop path, an empty line, the Austausch path twice in brackets, the configuration folder, and the same "1 755" and "1 644" lines as before.

This second configuration adds something that the first cannot show. With the public folder missing, GetCommonDocumentsDir gives the same answer as a function that always returns nothing, whereas now it also has to return a real path, twice in a row. In the other direction, the empty documents line shows that the library does not invent a folder such as $HOME/Documents when the file has no entry for it.

The checks on bad input need their own case, otherwise they could disappear unnoticed. I use a table of inputs and expected exit codes. With no variables, the present code hands a null pointer to the stream and then to Utf8ToWide, while the new code skips and exits with 0. With ORVEX_REPORT and ORVEX_TARGET but no ORVEX_OTHER_FOLDER, the present code reaches Utf8ToWide with null, while the new code fails an assertion and exits with 1.

I compare with exactly 1 and not merely with something other than 0. RunProgram reports 128 plus the signal for a killed child and -1 for one that could not be started, so a loose comparison would accept the very crash that I want to exclude. The value 1 is what RUN_ALL_TESTS returns after a failure, and the program's main function presumably passes it on. For the unwritable report I name an existing folder as the report file, since that cannot be opened for writing even by root, unlike a file with restricted permissions.

After each of these runs I also check that neither the desktop folder nor the other folder contains Orvex.desktop, the name under which CreateShortcut writes the shortcut. The child inherits the test process's environment, so a variable exported in the developer's shell could change the outcome. A ScopedEnv removes all three variables first, and each table row then supplies just the ones it needs.

All of these tests need HOME and XDG_CONFIG_HOME to point into their sandbox, and forgetting one of them would let the child see the real home. I therefore put both into one function, RunReportChild, and let the existing test call it too, with the same environment and the same expected report as today. The descriptions at the top of the file and in the child speak of a single test that starts the child, so they have to change to speak of several.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows folder codes and GUIDs are turned into Linux folders. Fixed folders are
  * compared with a list, base directories with a changed environment, and the whole mapping with
- * the table that the host follows. Desktop and documents need a fresh process, so one test
- * prepares a sandbox and starts a disabled test of this same program, which writes its answers to
- * a report file for the first to compare.
+ * the table that the host follows. The user's own folders need a fresh process, so some tests
+ * prepare a sandbox and start a disabled test of this same program, which writes its answers to
+ * a report file for them to compare. Without the input that they pass, the disabled test creates
+ * no shortcut.
  */
 #include "uninstaller/util/paths/known_folders.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/known_folders_table.h"
 #include "tests/uninstaller/util/paths/self_run.h"
@@ -110,12 +114,30 @@
   EXPECT_GT(checked, 30);
 }
 
+// An input variable of the child test below; "" when it is not set.
+std::string ChildInput(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Runs only in a child process whose HOME and XDG_CONFIG_HOME point into a
 // sandbox, so GLib reads the sandbox's user-dirs.dirs on its first use.
 TEST(DISABLED_SpecialFoldersChild, Report) {
   // The DISABLED_ prefix keeps this out of normal runs. It needs the ORVEX_ variables that the
-  // test below passes to the child.
-  std::ofstream out(std::getenv("ORVEX_REPORT"), std::ios::binary);
+  // tests below pass to the child.
+  const std::string report = ChildInput("ORVEX_REPORT");
+  const std::string target_path = ChildInput("ORVEX_TARGET");
+  const std::string other_folder = ChildInput("ORVEX_OTHER_FOLDER");
+  // With none of them, no test started this process. HOME may then be a real one, and the
+  // shortcuts below must not reach its desktop.
+  if (report.empty() && target_path.empty() && other_folder.empty()) {
+    GTEST_SKIP() << "runs only as the child of another test";
+  }
+  ASSERT_FALSE(report.empty()) << "ORVEX_REPORT is missing";
+  ASSERT_FALSE(target_path.empty()) << "ORVEX_TARGET is missing";
+  ASSERT_FALSE(other_folder.empty()) << "ORVEX_OTHER_FOLDER is missing";
+  std::ofstream out(report, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << report;
   // The common documents folder is asked for twice, because an empty answer must also come back
   // the second time; the brackets make it visible in the report.
   out << WideToUtf8(GetDesktopDir()) << "\n"
@@ -123,8 +145,10 @@
       << "[" << WideToUtf8(GetCommonDocumentsDir()) << "]\n"
       << "[" << WideToUtf8(GetCommonDocumentsDir()) << "]\n"
       << WideToUtf8(GetAppDataDir()) << "\n";
-  const std::wstring target = Utf8ToWide(std::getenv("ORVEX_TARGET"));
-  const std::wstring other = Utf8ToWide(std::getenv("ORVEX_OTHER_FOLDER"));
+  const std::wstring target = Utf8ToWide(target_path);
+  const std::wstring other = Utf8ToWide(other_folder);
+  // With an empty desktop folder the first shortcut would go into the root folder.
+  ASSERT_NE(GetDesktopDir(), L"");
   // The shortcut is requested as ".lnk" but looked up below as ".desktop", the name under which it
   // is written.
   const bool on_desktop = CreateShortcut(target, GetDesktopDir() + L"/Orvex.lnk", L"");
@@ -136,6 +160,17 @@
   stat((WideToUtf8(other) + "/Orvex.desktop").c_str(), &other_st);
   out << on_desktop << " " << std::oct << (desktop_st.st_mode & 0777) << "\n"
       << elsewhere << " " << std::oct << (other_st.st_mode & 0777) << "\n";
+  // A write error may show only when the buffer is flushed, which the destructor would not tell.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << report;
+}
+
+// Runs the child test above with its home and configuration folders in the sandbox and returns
+// its exit code; `inputs` holds its ORVEX_ variables as "NAME=value" entries.
+int RunReportChild(const Sandbox& sandbox, std::vector<std::string> inputs) {
+  inputs.push_back("HOME=" + sandbox.Path("home"));
+  inputs.push_back("XDG_CONFIG_HOME=" + sandbox.Path("cfg"));
+  return RunSelf("/proc/self/exe", "DISABLED_SpecialFoldersChild.Report", {}, inputs);
 }
 
 TEST(SpecialFolders, UserDirectoriesComeFromUserDirsAndDesktopShortcutsAreExecutable) {
@@ -150,10 +185,8 @@
   sandbox.Folder("menu");
   const std::string target = sandbox.File("opt/Orvex", "#!/bin/sh\n", 0755);
   const std::string report = sandbox.Path("report.txt");
-  ASSERT_EQ(RunSelf("/proc/self/exe", "DISABLED_SpecialFoldersChild.Report", {},
-                    {"ORVEX_REPORT=" + report, "HOME=" + sandbox.Path("home"),
-                     "XDG_CONFIG_HOME=" + sandbox.Path("cfg"), "ORVEX_TARGET=" + target,
-                     "ORVEX_OTHER_FOLDER=" + sandbox.Path("menu")}),
+  ASSERT_EQ(RunReportChild(sandbox, {"ORVEX_REPORT=" + report, "ORVEX_TARGET=" + target,
+                                     "ORVEX_OTHER_FOLDER=" + sandbox.Path("menu")}),
             0);
   // The last two lines hold success and octal mode: "1 755" for the shortcut on the desktop and "1
   // 644" for the one in another folder, which gets no execute bits.
@@ -162,4 +195,51 @@
                 "\n[]\n[]\n" + sandbox.Path("cfg") + "\n" + "1 755\n1 644\n");
 }
 
+TEST(SpecialFolders, DocumentsLeftOutOfUserDirsAreReportedAsEmpty) {
+  // The reverse of the test above: the public folder has an entry and the documents have none.
+  Sandbox sandbox;
+  sandbox.File("cfg/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+               "XDG_PUBLICSHARE_DIR=\"$HOME/Austausch\"\n");
+  sandbox.Folder("home/Schreibtisch");
+  const std::string target = sandbox.File("opt/Orvex", "#!/bin/sh\n", 0755);
+  const std::string report = sandbox.Path("report.txt");
+  ASSERT_EQ(RunReportChild(sandbox, {"ORVEX_REPORT=" + report, "ORVEX_TARGET=" + target,
+                                     "ORVEX_OTHER_FOLDER=" + sandbox.Folder("menu")}),
+            0);
+  const std::string common = "[" + sandbox.Path("home/Austausch") + "]\n";
+  EXPECT_EQ(orvex::testing::ReadFileBytes(report),
+            sandbox.Path("home/Schreibtisch") + "\n\n" + common + common + sandbox.Path("cfg") +
+                "\n1 755\n1 644\n");
+}
+
+TEST(SpecialFolders, ReportChildCreatesNoShortcutWithoutUsableInput) {
+  // The child inherits this process's environment, so the variables are removed here first.
+  ScopedEnv env{{"ORVEX_REPORT", std::nullopt},
+                {"ORVEX_TARGET", std::nullopt},
+                {"ORVEX_OTHER_FOLDER", std::nullopt}};
+  Sandbox sandbox;
+  sandbox.File("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  sandbox.Folder("home/Schreibtisch");
+  const std::string report = "ORVEX_REPORT=" + sandbox.Path("report.txt");
+  const std::string target = "ORVEX_TARGET=" + sandbox.File("opt/Orvex", "#!/bin/sh\n", 0755);
+  const std::string other = "ORVEX_OTHER_FOLDER=" + sandbox.Folder("menu");
+  // Exit code 1 stands for a failed check; a crash would give 128 + the signal.
+  const struct {
+    std::vector<std::string> inputs;
+    int expected;
+  } cases[] = {
+      {{}, 0},  // not started by a test: skipped
+      {{target, other}, 1},
+      {{report, other}, 1},
+      {{report, target}, 1},
+      {{"ORVEX_REPORT=" + sandbox.Path("menu"), target, other}, 1},  // a folder, not a file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunReportChild(sandbox, c.inputs), c.expected) << ::testing::PrintToString(c.inputs);
+    EXPECT_FALSE(Exists(sandbox.Path("home/Schreibtisch/Orvex.desktop")));
+    EXPECT_FALSE(Exists(sandbox.Path("menu/Orvex.desktop")));
+  }
+}
+
 }  // namespace
